Freeze only works when the host reports its position in samples. If the host gives the position in seconds, switching freeze on saves no start time and has no audible effect. If the host stops reporting a time after freeze has saved one, the block is treated as starting at sample 0, so effected audio can drop back to the unprocessed input for no musical reason. Freeze should also work with a position given in seconds, and a block without any host time should be processed normally. Hosts that report samples must get the same result as today.

Freeze depends on two things: a start time saved at switch-on, and a host position for every chunk to compare with it. Both come from the same few lines of processBlock, which ask the play head for its position and accept only getTimeInSamples. The tempo and the playing flag are read next to it and do not affect freeze alignment. So the question is what processBlock does when that one optional field is empty.

There are two answers, and neither is good. The first concerns switching on. When the field is empty, hasTime stays false and lastHostTimeValid is published as false, so setFrozen saves nothing. Freeze then counts as on, but processChunk finds no saved start and processes everything as if freeze were off. The framework reports samples and seconds as separate optional fields, so a play head may fill in only the seconds, and that is enough to find the place.

The second concerns a start time that is already saved. When the host reports no time, position keeps its initial value of 0.0, and processChunk has no way to tell that from a real position at the start of the timeline. It compares 0 with the saved start and concludes that the audio comes too early. The flag that would tell the difference, hasTime, goes to setFrozen through the atomic but never reaches processChunk.

Numbers make this clear. Suppose the saved start is 1000 and a block of 512 samples arrives without a time, in one chunk. Today the search runs j from 0 to 511 and never reaches 1000, so first stays -1, keep becomes 512 and the whole block comes back unprocessed. The same happens on the next block, because the position is 0 again. With the new lines the block has an unknown time, keep is 0 and all 512 samples retain the engine's output.

For the seconds case, take a sample rate of 48000 and a play head that reports 2.0 seconds and no sample count. Today nothing is saved at switch-on. With the new lines the block is at sample 96000, and setFrozen saves that. If the host later plays a 512-sample block from 1.99 seconds, its position is 95520, so the first 480 samples come back unprocessed and the remaining 32 retain the engine's output.

I want the transport read in one place, with one answer to the question of whether the time is known. A small HostTransport value in the anonymous namespace holds tempo, position and the playing flag, and readTransport fills it from the play head and the sample rate. The defaults for tempo and playing stay at 120 and stopped. Only the default position changes, from 0 to a value that means unknown.

For that value I choose positive infinity. The alternative is an extra bool handed down to processChunk, but that changes a private signature declared in the class, and I would rather keep this inside the implementation. Infinity also has the right arithmetic: adding a chunk's offset leaves it infinite, and it compares as later than any finite start, so such a chunk has nothing to give back. A negative number would be a poor marker, because a host may legitimately report a negative position during pre-roll.

The sample count must stay the first choice. It is exact, and preferring it means that a host which reports samples gets the same position as today, even when it reports seconds too. Seconds are used only when samples are absent. I considered falling back further to the musical position in quarter notes, but converting it needs a tempo, and after a tempo change the same bar would map to another sample number than the one saved. That would move the start, so I leave it out.

Seconds multiplied by a rate rarely land exactly on a whole number in floating point, so the product is rounded to the nearest sample. Without rounding, a tiny excess in the saved start could shift the boundary by one sample. The conversion also needs a usable rate and a finite time. If getSampleRate returns zero, or the seconds are not finite, the time counts as unknown, which now leads to normal processing.

Publishing the time to setFrozen needs care as well. Today processBlock stores position into lastHostTime even when there is no time, and clears the flag afterwards. setFrozen may have read the flag as true from the previous block and then read the 0 written by a block without a time, which would save a start at the beginning of the timeline. If lastHostTime is stored only when the time is known, that interleaving gives setFrozen a position the host really reported. The release and acquire pairing on the flag stays as it is.

In processChunk the sample-by-sample search can become a direct calculation. If the position is at or after the start, nothing is kept; otherwise the count is the start minus the position, rounded up and limited to the chunk length. With start 1000, position 900 and 512 samples, both forms give 100. With position 0 both give 512, and with position 1000 both give 0. The unknown time falls under the first condition, so it needs no branch of its own.

Once the count is known before the engine runs, only that many samples have to be set aside in freezeBuffer, instead of the whole chunk. The engine still receives every sample, including those whose output is replaced, so its state advances exactly as it does now. dryBuffer holds the same input at that point and could serve for the restore too, but that is a question of storage and not of time, so I keep freezeBuffer in its role.

What callers see stays compatible. The window toggles freeze through setFrozen and isFrozen, and both behave as before. hasSavedStartTime can now become true when the host reports only seconds, which is the purpose of the work. The comments that describe when a start time is saved have to mention seconds, and the overview at the top should say what happens to a block without a time.

A test should use a play head whose fields can be left empty. It should pin that a seconds-only position saves the rounded sample number, that the boundary then falls on the expected sample, and that a block without a time after a saved start matches the unfrozen output of an identical instance. A case that reports both fields with conflicting values should show that samples win. Such a test has to give the processor its rate through setRateAndBufferSizeDetails, because calling prepareToPlay directly does not set what getSampleRate returns.

@@ -4,8 +4,10 @@
  * by the mix, then applies output gain and meters again. Parameter changes reach the engine
  * through parameterChanged, which pushes every value through updateEngineParameters unless a state
  * document load is holding pushes; in that case the load pushes once at its end. setFrozen saves a
- * host time that processChunk reads to hand back samples before it unprocessed. prepareToPlay must
- * run before processBlock so the dry and freeze buffers have a size.
+ * host time that processChunk reads to hand back samples before it unprocessed. The host time is
+ * its sample count, or its seconds turned into samples when it reports no count; a block without
+ * either is processed normally, frozen or not. prepareToPlay must run before processBlock so the
+ * dry and freeze buffers have a size.
  */
 #include "PluginProcessor.h"
 
@@ -13,6 +15,10 @@
 #include "ParameterStateDocument.h"
 #include "../ui/PluginEditor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace
 {
 // Anything at or below -100 dB counts as silence; otherwise the gain is 10^(db/20), so -6 dB gives
@@ -25,6 +31,58 @@
 // Parameters from this index to the end are sent to the engine; the ones before it are global and
 // are read by the driver itself.
 constexpr int firstModuleParameter = (int) qv::ParamIndex::gateFollow;
+
+// The position of a block whose host time is unknown. It is later than every saved start and stays
+// so when a chunk's offset is added, so freeze never takes such a block for one that is too early.
+constexpr double unknownHostTime = std::numeric_limits<double>::infinity();
+
+// What one block needs from the host transport. The initial values are used when there is no play
+// head or it reports no tempo or time: 120 BPM, unknown time, stopped.
+struct HostTransport
+{
+    double tempo = 120.0;
+    double position = unknownHostTime; // in samples
+    bool playing = false;
+
+    bool hasTime() const noexcept { return std::isfinite (position); }
+};
+
+// The host time in samples. The host's own sample count is exact and comes first; seconds are used
+// only without it, rounded to a whole sample so that equal times always give equal positions.
+double hostTimeInSamples (const juce::AudioPlayHead::PositionInfo& info, double sampleRate)
+{
+    if (const auto samples = info.getTimeInSamples())
+        return (double) *samples;
+    if (const auto seconds = info.getTimeInSeconds())
+        if (sampleRate > 0.0 && std::isfinite (*seconds))
+            return std::round (*seconds * sampleRate);
+    return unknownHostTime;
+}
+
+// Reads the play head, which may be null. Audio thread only.
+HostTransport readTransport (const juce::AudioPlayHead* playHead, double sampleRate)
+{
+    HostTransport transport;
+    if (playHead == nullptr)
+        return transport;
+    if (const auto pos = playHead->getPosition())
+    {
+        if (const auto bpm = pos->getBpm())
+            transport.tempo = *bpm;
+        transport.position = hostTimeInSamples (*pos, sampleRate);
+        transport.playing = pos->getIsPlaying();
+    }
+    return transport;
+}
+
+// How many of the n samples from position on lie before start: 0 when none does, which includes an
+// unknown position, and n when all do.
+int samplesBefore (double start, double position, int n) noexcept
+{
+    if (position >= start)
+        return 0;
+    return (int) std::min ((double) n, std::ceil (start - position));
+}
 } // namespace
 
 HLQuaverraAudioProcessor::HLQuaverraAudioProcessor()
@@ -151,8 +209,9 @@
         startTimeSaved.store (false, std::memory_order_release);
         return;
     }
-    // A start time is saved only after processBlock has published a host time; otherwise freeze is
-    // on but processChunk treats blocks as unaligned and processes them normally.
+    // A start time is saved only when processBlock has published a host time, taken from the host's
+    // samples or seconds; otherwise freeze is on but processChunk treats blocks as unaligned and
+    // processes them normally.
     if (lastHostTimeValid.load (std::memory_order_acquire))
     {
         savedStartTime.store (lastHostTime.load (std::memory_order_relaxed), std::memory_order_relaxed);
@@ -206,28 +265,13 @@
     buffer.applyGain (decibelsToGain (inputGainDb.load (std::memory_order_relaxed)));
     storeLevels (buffer, inputLevels);
 
-    // These values are used when there is no play head or it reports no tempo or time: 120 BPM,
-    // position zero, stopped.
-    double tempo = 120.0, position = 0.0;
-    bool playing = false, hasTime = false;
-    if (auto* playHead = getPlayHead())
-    {
-        if (const auto pos = playHead->getPosition())
-        {
-            if (const auto bpm = pos->getBpm())
-                tempo = *bpm;
-            if (const auto samples = pos->getTimeInSamples())
-            {
-                position = (double) *samples;
-                hasTime = true;
-            }
-            playing = pos->getIsPlaying();
-        }
-    }
+    const HostTransport transport = readTransport (getPlayHead(), getSampleRate());
     // Published for setFrozen on the message thread: the time is stored relaxed, then the flag
-    // with release, so an acquire load of the flag also sees this time.
-    lastHostTime.store (position, std::memory_order_relaxed);
-    lastHostTimeValid.store (hasTime, std::memory_order_release);
+    // with release, so an acquire load of the flag also sees this time. A block without a time
+    // leaves the last one in place: setFrozen may have seen the flag just before it is cleared.
+    if (transport.hasTime())
+        lastHostTime.store (transport.position, std::memory_order_relaxed);
+    lastHostTimeValid.store (transport.hasTime(), std::memory_order_release);
 
     // Blocks longer than announced are run in pieces of the prepared size, so no buffer grows here.
     const int chunkSize = std::max (1, std::min (preparedBlockSize, dryBuffer.getNumSamples()));
@@ -243,7 +287,7 @@
 
     // An empty block still reaches the engine, which takes the transport and tempo from it.
     if (numSamples == 0)
-        processChunk (buffer, position, (float) tempo, playing);
+        processChunk (buffer, transport.position, (float) transport.tempo, transport.playing);
 
     // Each chunk's host position is advanced by its offset, so freeze alignment compares exact
     // sample times.
@@ -253,7 +297,7 @@
         // The chunk points into the host buffer's memory at offset start, so the engine writes in
         // place without a copy.
         juce::AudioBuffer<float> chunk (buffer.getArrayOfWritePointers(), numChannels, start, n);
-        processChunk (chunk, position + start, (float) tempo, playing);
+        processChunk (chunk, transport.position + start, (float) transport.tempo, transport.playing);
     }
 
     // Output gain comes after the mix and before the output meter.
@@ -274,29 +318,19 @@
     const bool aligned = frozen.load (std::memory_order_relaxed) && startTimeSaved.load (std::memory_order_acquire);
     if (aligned)
     {
-        const double start = savedStartTime.load (std::memory_order_relaxed);
-        // first is the first sample at or after the saved start time, or -1 when the whole chunk
-        // lies before it.
-        int first = -1;
-        for (int j = 0; j < n; ++j)
-            if ((double) j + position >= start)
-            {
-                first = j;
-                break;
-            }
-
-        // The unprocessed input is kept so the part before the start can be written back after the
-        // engine runs.
-        for (int ch = 0; ch < channels; ++ch)
-            freezeBuffer.copyFrom (ch, 0, chunk, ch, 0, n);
-
-        // The engine sees every sample of the chunk; only its output before first is replaced.
+        // Example: with start 1000, position 900 and n 512, keep is 100, so samples 0 to 99 come
+        // back unprocessed and samples from 100 on keep the engine's output. A chunk wholly past
+        // the start, or one whose host time is unknown, has keep 0.
+        const int keep = samplesBefore (savedStartTime.load (std::memory_order_relaxed), position, n);
+
+        // The unprocessed input before the start is set aside, to be written back after the engine
+        // runs.
+        for (int ch = 0; ch < channels && keep > 0; ++ch)
+            freezeBuffer.copyFrom (ch, 0, chunk, ch, 0, keep);
+
+        // The engine sees every sample of the chunk; only its output before the start is replaced.
         engine.processEngine (chunk, tempo, playing);
 
-        // Example: with start 1000, position 900 and n 512, first is 100, so samples 0 to 99 come
-        // back unprocessed and samples from 100 on keep the engine's output. A chunk wholly past
-        // the start has first 0 and keeps none.
-        const int keep = first < 0 ? n : first;
         for (int ch = 0; ch < channels && keep > 0; ++ch)
             chunk.copyFrom (ch, 0, freezeBuffer, ch, 0, keep);
     }
